Working out the apps above the user's own looks back over the keyword's history separately for each of them. Every app gets one search for the check of a week ago and another walk for the day since which it has been above. The same checks and the same competitor entries are therefore read repeatedly. With a long history and many competitors above, the work multiplies for no benefit. Please rework this so that a check is read at most once for all the apps together. The look-back should still stop as early as it can, and the results must stay exactly as they are.

The present code treats every app above the user's as its own little investigation. `of()` calls `tellWeek` and then `tellSince` for each app with a track id. Both start at the newest element of `m_sources.standings` and walk backwards. For each check that matters to them they call `rankIn`, which scans the leaders for one track id and then, if needed, goes through the rivals and looks up each `competitorId` in `apps`.

The cost is therefore roughly the number of apps, times the checks each of them reaches back over, times the entries in a check. That is harmless for two or three apps. It grows badly in the case this view exists for, where the user's app ranks low or not at all and many tracked competitors stand above it. Apps that have been above for months walk the longest, so the worst case is also a common one.

None of that repetition is needed. The day of a check, the user's own rank on that day and the entries of the check are the same for every app. Only the verdict differs per app. So I turn the loops inside out: the outer loop goes over the checks, and the inner step goes over the apps that still need an answer.

An example shows the repetition. Suppose `now` is on day 100, there are checks on days 92, 99 and 100, and the user's rank is 12 on all three. App A stands at 5, 4 and 3 on those days, and app B, a competitor, at 8, 14 and 5. Today `tellSince` for A calls `rankIn` on all three checks and `tellWeek` calls it once more on day 92. For B, `tellSince` reads days 100 and 99, where 14 is not above 12, and `tellWeek` reads day 92. That makes seven calls of `rankIn` for three checks.

With one shared walk there are three reads. Day 100 gives both apps a `sinceDay` of 100. Day 99 moves A to 99 and ends B's run with `isSinceOrEarlier` false. Day 92 is the first check on or before the wanted day 93, so it gives `weekAgo` as rank 5 for A and rank 8 for B, and it also moves A to day 92. No check is left, so A gets `isSinceOrEarlier` true. These are the same values as today: A improved by 2 since day 92 or earlier, B improved by 3 since day 100.

The reading of a check becomes `ranksIn`, which returns one `CheckedRank` per index in the list of apps above. `Traced` maps a track id to that index. The vector starts with what an absent app would get, `NotRanked` for fewer than `mostLeaders` leaders and `BelowTen` for a full list, and the leaders and rivals then write over it.

The precedence in `rankIn` is subtle and has to survive. A leader's place wins over any rival entry, the first ranked rival entry wins over later ones, and a rival entry without a rank only turns `BelowTen` into `NotRanked`. One rule covers all of that: an entry is written only while the slot is not yet `Ranked`. An unranked rival entry followed by a ranked one for the same app, which can happen if it is tracked in two storefronts, still ends as `Ranked`, because `NotRanked` does not block the later write.

A competitor id that is no longer in `apps` yields track id 0 from `apps.value`. The constructor of `Past` never puts 0 into `m_traced`, so such an entry matches nothing. The same condition replaces the test on `told.trackId` in `of()`: a nameless result keeps its slot in the list, but its `weekAgo` stays absent and its `sinceDay` stays 0.

I considered keeping the per-app walks and building a hash of ranks for each check beforehand. That would read each check once, but it would read the whole history up front, even when every app got above only yesterday. It would also hold a hash per check in memory. The shared walk keeps the early exit: `running` holds the indexes of the apps whose run has not ended, and once it is empty and the week is settled, the loop stops.

There is a middle state to handle. All runs may have ended while the walk has not yet reached the wanted day. The loop then passes over those checks with only a day comparison and does not call `ranksIn`, just as the search in `tellWeek` skips them today. So for a list whose apps all rose recently, at most the check of a week ago is still read.

For the week itself, `tellWeek` today looks for the first check from the end with a day between `wanted - RankDays::mostDaysEarlier` and `wanted`. `AboveYou::Sources` promises that the standings are ordered oldest first with one check a UTC day. The first check on or before the wanted day is therefore the nearest one, and if it is too old, everything behind it is older still. That check settles the question either way. With checks only on days 80 and 100, day 80 is before 86, so `weekAgo` stays absent, as it does now.

The run logic moves into `tellSince` with `std::erase_if`. The own rank of the day is looked up once, and each running app is judged by `isAbove`. A true verdict moves `sinceDay`. A known false ends the run without "or earlier", and an unknown verdict ends it with that flag set. I no longer set `sinceDay` beforehand, because the walk begins at the very check from which the apps were taken, where each of them is above, so the first step always sets it.

The walk needs the complete list, so `of()` now fills `above.apps` first and calls `tell()` after the loop. `Past` refers to that vector and finds apps by index, which is safe because nothing is appended during the walk. For a single app the new form is not cheaper per check: it does a hash lookup per leader where there was an integer comparison, and it allocates a small vector. I accept that, since the gain lies in the lists where the work multiplies.

Tests should pin the equality of results, not the number of reads. The example with A and B is a good one, because one run ends while the other goes on. I would add a case where all runs end before the week check is reached, one where the nearest earlier check is older than the window, one with a nameless leader between two traced apps so that the indexes are exercised, and one with an unranked and a ranked rival entry for the same track id.

@@ -6,8 +6,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace veltrix
 {
@@ -21,30 +21,40 @@
 
 /// Which competitors are which apps.
 using AppsById = QHash<QUuid, std::int64_t>;
+
+/// The apps that are looked back on, by track id; each with its index in the list of those above.
+using Traced = QHash<std::int64_t, size_t>;
 
 // Leaders are searched first and give their 1-based place. An app not among them is NotRanked when
 // the leaders list is shorter than KeywordStandings::mostLeaders, and BelowTen when the list is
 // full. A rival entry of a competitor with that track id then gives that rival's rank; a rival
 // entry without a rank turns BelowTen into NotRanked. Example: 4 leaders, app absent, no rival:
-// NotRanked with rank 0.
-CheckedRank rankIn(const KeywordStandings &check, std::int64_t trackId, const AppsById &apps)
-{
-    for (size_t place = 0; place < check.leaders.size(); ++place) {
-        if (check.leaders[place].trackId == trackId)
-            return {CheckedRank::Kind::Ranked, std::int64_t(place) + 1};
-    }
-    CheckedRank found{check.leaders.size() < KeywordStandings::mostLeaders
-                          ? CheckedRank::Kind::NotRanked
-                          : CheckedRank::Kind::BelowTen,
-                      0};
+// NotRanked with rank 0. All traced apps are told at once, each at its index in a list of `count`.
+std::vector<CheckedRank> ranksIn(const KeywordStandings &check, const Traced &traced, size_t count,
+                                 const AppsById &apps)
+{
+    const CheckedRank absent{check.leaders.size() < KeywordStandings::mostLeaders
+                                 ? CheckedRank::Kind::NotRanked
+                                 : CheckedRank::Kind::BelowTen,
+                             0};
+    std::vector<CheckedRank> ranks(count, absent);
+    // The first rank found for an app stays.
+    const auto tell = [&](std::int64_t trackId, const CheckedRank &found) {
+        const auto index = traced.constFind(trackId);
+        if (index != traced.cend() && ranks[*index].kind != CheckedRank::Kind::Ranked)
+            ranks[*index] = found;
+    };
+    for (size_t place = 0; place < check.leaders.size(); ++place)
+        tell(check.leaders[place].trackId, {CheckedRank::Kind::Ranked, std::int64_t(place) + 1});
     for (const RivalStanding &rival : check.rivals) {
-        if (apps.value(rival.competitorId) != trackId)
-            continue;
+        // An unknown competitor gives track id 0, which is never traced.
+        const std::int64_t trackId = apps.value(rival.competitorId);
         if (rival.rank)
-            return {CheckedRank::Kind::Ranked, *rival.rank};
-        found.kind = CheckedRank::Kind::NotRanked;
-    }
-    return found;
+            tell(trackId, {CheckedRank::Kind::Ranked, *rival.rank});
+        else
+            tell(trackId, {CheckedRank::Kind::NotRanked, 0});
+    }
+    return ranks;
 }
 
 /// Whether that check has the app above the user's own, whose rank is null where it is not known;
@@ -71,33 +81,62 @@
     Q_UNREACHABLE();
 }
 
-/// Looks back over the checks of a keyword.
+/// Looks back over the checks of a keyword, in one walk for all the apps above.
 class Past
 {
 public:
-    // Holds references only, so it must not outlive the sources and maps it is given; of() keeps
-    // them alive through its whole loop.
-    Past(const AboveYou::Sources &sources, const OwnRanks &own, const AppsById &apps)
-        : m_sources(sources), m_own(own), m_apps(apps)
-    {
-    }
-
-    void tellWeek(AppAbove &app) const
-    {
-        // Walks back from the newest check and takes the first one on the wanted day or up to
-        // RankDays::mostDaysEarlier days before it. Example: now on day 100 gives wanted day 93.
+    // Holds references, so it must not outlive what it is given; the list of apps above must keep
+    // its size meanwhile, since the apps are found by their index.
+    Past(const AboveYou::Sources &sources, const OwnRanks &own, const AppsById &apps,
+         std::vector<AppAbove> &above)
+        : m_sources(sources), m_own(own), m_apps(apps), m_above(above)
+    {
+        // A nameless result has no history to trace, so weekAgo stays absent and sinceDay stays 0.
+        for (size_t index = 0; index < above.size(); ++index) {
+            if (above[index].trackId != 0)
+                m_traced.insert(above[index].trackId, index);
+        }
+    }
+
+    // Walks from the newest check to the oldest, until no app is left that was above all the time
+    // and the check of a week ago is settled.
+    void tell() const
+    {
+        // The first check on or before the wanted day is what stood then. When it is more than
+        // RankDays::mostDaysEarlier days before it, weekAgo and movement stay absent. Example: now
+        // on day 100 gives wanted day 93.
         const std::int64_t wanted = utcDay(m_sources.now) - daysCompared;
-        const auto stood = std::find_if(
-            m_sources.standings.rbegin(), m_sources.standings.rend(), [&](const auto &check) {
-                const std::int64_t day = utcDay(check.fetchedAt);
-                return day <= wanted && day >= wanted - RankDays::mostDaysEarlier;
-            });
-        // With no check in that window, weekAgo and movement stay absent.
-        if (stood == m_sources.standings.rend())
-            return;
-        app.weekAgo = rankIn(*stood, app.trackId, m_apps);
+        const auto &standings = m_sources.standings;
+        const bool isCheckedSince = utcDay(standings.back().fetchedAt) > wanted;
+        bool isWeekSettled = false;
+        std::vector<size_t> running(m_traced.cbegin(), m_traced.cend());
+        for (auto check = standings.rbegin(); check != standings.rend(); ++check) {
+            if (isWeekSettled && running.empty())
+                break;
+            const std::int64_t day = utcDay(check->fetchedAt);
+            const bool isWeekAgo = !isWeekSettled && day <= wanted;
+            if (!isWeekAgo && running.empty())
+                continue;
+            const auto ranks = ranksIn(*check, m_traced, m_above.size(), m_apps);
+            if (isWeekAgo) {
+                isWeekSettled = true;
+                if (day >= wanted - RankDays::mostDaysEarlier) {
+                    for (const size_t index : m_traced)
+                        tellWeek(m_above[index], ranks[index], isCheckedSince);
+                }
+            }
+            tellSince(running, ranks, day);
+        }
+        for (const size_t index : running)
+            m_above[index].isSinceOrEarlier = true;
+    }
+
+private:
+    static void tellWeek(AppAbove &app, const CheckedRank &stood, bool isCheckedSince)
+    {
+        app.weekAgo = stood;
         // What was not checked since has not moved.
-        if (utcDay(m_sources.standings.back().fetchedAt) <= wanted)
+        if (!isCheckedSince)
             return;
         // BelowTen gives no movement, since the old place is not known.
         if (app.weekAgo->kind == CheckedRank::Kind::Ranked)
@@ -106,32 +145,31 @@
             app.movement = RankMovement::entered();
     }
 
-    // Walks from the newest check to the oldest while the app stays above, moving sinceDay back to
+    // Called from the newest check to the oldest while any app stays above, moving sinceDay back to
     // each such day. A known "not above" ends the run with isSinceOrEarlier false; an unknown day,
     // or running out of checks, sets it true. Example: above on days 12 and 11 and not above on 10
     // gives day 11, without "or earlier".
-    void tellSince(AppAbove &app) const
-    {
-        app.sinceDay = utcDay(m_sources.standings.back().fetchedAt);
-        for (auto check = m_sources.standings.rbegin(); check != m_sources.standings.rend();
-             ++check) {
-            const std::int64_t day = utcDay(check->fetchedAt);
-            const auto own = m_own.constFind(day);
-            const auto wasAbove =
-                isAbove(rankIn(*check, app.trackId, m_apps), own == m_own.cend() ? nullptr : &*own);
-            if (wasAbove == false)
-                return;
-            if (!wasAbove)
-                break;
-            app.sinceDay = day;
-        }
-        app.isSinceOrEarlier = true;
-    }
-
-private:
+    void tellSince(std::vector<size_t> &running, const std::vector<CheckedRank> &ranks,
+                   std::int64_t day) const
+    {
+        const auto own = m_own.constFind(day);
+        const auto *ownRank = own == m_own.cend() ? nullptr : &*own;
+        std::erase_if(running, [&](size_t index) {
+            const auto wasAbove = isAbove(ranks[index], ownRank);
+            if (wasAbove == true) {
+                m_above[index].sinceDay = day;
+                return false;
+            }
+            m_above[index].isSinceOrEarlier = !wasAbove.has_value();
+            return true;
+        });
+    }
+
     const AboveYou::Sources &m_sources;
     const OwnRanks &m_own;
     const AppsById &m_apps;
+    std::vector<AppAbove> &m_above;
+    Traced m_traced;
 };
 
 /// Everyone whose place the check tells, by places.
@@ -219,7 +257,6 @@
     // Without the user's rank on that day, apps stays empty.
     if (!above.isOwnKnown)
         return above;
-    const Past past(sources, own, apps);
     for (auto &[rank, app] : placesOf(newest, apps)) {
         // The user's app and anything at or below its rank are left out; a null own rank lets
         // every placed app through.
@@ -227,13 +264,10 @@
             continue;
         AppAbove told = app;
         describe(told, sources);
-        // A nameless result has no history to trace, so weekAgo stays absent and sinceDay stays 0.
-        if (told.trackId != 0) {
-            past.tellWeek(told);
-            past.tellSince(told);
-        }
         above.apps.push_back(std::move(told));
     }
+    // Only now, since the walk through the past tells all of them together.
+    Past(sources, own, apps, above.apps).tell();
     return above;
 }
 
